When a module is removed from a Word 97 document, the project text in the "PROJECT" stream can go on naming it. Lines for class modules and for the document's own module are not recognised, nor are names written in another letter case. A last line without a line end is missed, and one overlong line ends the search for everything after it. Please have the removal blank these lines too, and get past overlong lines. A module whose name equals a line keyword should lose its own lines, not another module's. The project text should not keep naming a module whose stream is gone.

RemoveProjectLines walks the "PROJECT" stream line by line, strips one of two prefixes, "Module=" or "BaseClass=", and compares the word that follows with the module's display name. A match is overwritten with spaces. The comment on RemoveVbaModule says that for Word the project line is blanked and the stream is unlinked, so any line that this walk misses names a stream that is no longer in the directory.

The first gap is the prefix list. An Office 97 project text also introduces class modules with "Class=" and the document's own module with "Document=". Take the line "Class=Worker" and the display name "Worker". No prefix matches today, so the word starts at 0 and stops at the '=', which makes it "Class", five characters against the six wanted, and the line stays. With "Class=" among the keywords, the comparison starts at offset 6, finds "Worker" up to the end of the line, and the line is blanked.

The document module needs one thing more. Its line has the form "Document=ThisDocument/&H00000000", so a slash follows the name. If I only added the keyword, the present word scan, which stops at a space or '=', would take the 23 characters "ThisDocument/&H00000000" and compare them with the 12 of "ThisDocument". I therefore accept '/' as a character that ends a name. A VBA module name cannot contain a slash, so this does not cut a valid name short.

Simply extending the prefix list would break a case that works today. The "[Workspace]" section at the end of the text has lines such as "Class=0, 0, 400, 300", where the first word is a module's name and not a keyword. A module that is really called "Class" has that line blanked now, because "Class=" is no prefix yet. Once it becomes one, the comparison would start at "0," and fail. The existing keyword already has this weakness: the workspace line of a module called "Module" is missed today.

So the walk has to know whether it has passed a section header. I set a flag when the first non-blank character of a line is '['. Below that point the first word is tried as a name before any keyword is considered. Above it, a recognised keyword decides where the name starts. This also corrects the opposite mistake: for a display name of "Class", the line "Class=Worker" in the upper part matches on its first word today and is blanked although it belongs to another module. With the new rule only "Worker" is compared there, and the line stays.

I keep the keyword test as a fallback below a header, and the first-word comparison for lines without a keyword above it. A stricter reading of the format could drop both, but the present loop accepts such lines at any position, and an oddly ordered project text should not lose a match that it gets now. The cost is one extra comparison per line in the sections.

The second gap is how the walk ends. When no line end is found in the 514-byte window, the function returns 0, which has two different causes. One is a line longer than 512 bytes, for instance a long project description, and everything after it is then ignored, the workspace lines included. The other is a last line that the stream does not finish with "\r\n". Both look like success to the caller, so nothing tells it that lines were left.

For the long line I advance and remember that the walk is still inside it. With a 600-byte line at offset 200 and enough text after it, the inner loop stops with end at 513 and the function returns today. In the new form at moves to 713, the next window finds the line end at 87, and at becomes 802, the first byte of the following line. I step by end and not by n because the last byte of the window may be the '\r' whose '\n' comes next. A 513-byte line is exactly that case, and stepping by n would split the pair. The tail of a long line is not compared, since its text could begin with something that looks like a name.

The last line is handled by taking its length as n when the window reaches the end of the stream. It is compared and blanked like the others if it has at most 512 bytes, and at then advances by end alone, so that the walk finishes at project.size. The long lines themselves are not blanked: a line that names a module is a short one, and the limit also bounds the local buffer into which the name is copied. A larger line buffer would only move the same limit, so I prefer passing over such lines.

The letter case is the last gap. The comparison is a memcmp, while VBA treats "Worker" and "WORKER" as one module. I copy the candidate into a terminated buffer and use DocEqualNoCase, the helper for this kind of comparison, which should accept everything that the memcmp accepts. The length and the following character are checked first, so "Worker2" still does not match "Worker".

The return values keep their meaning: 0 when the stream is missing, cannot be read or has been walked, and -1 when a write fails. Blanking still writes spaces over exactly the line's text and leaves its "\r\n" alone, so the stream keeps its size. DeleteVbaModule keeps its signature, and macro_dispatch calls it as before. The comment on RemoveVbaModule speaks of a single project line, so I put it in the plural.

A test should remove a class module and the document module and find their lines blank. It should pin that a module named "Class" loses its workspace line while "Class=Worker" stays, and that a name in another case matches. For the walk I want lines of 512, 513 and 600 bytes before the wanted line, and a wanted last line without a line end. I would also open a document in Word after its document module has been removed, because whether Word accepts a project text without that line still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr AvU32 kMaxLine = 512;
+constexpr AvU32 kMaxLine = 512;  // longer "PROJECT" lines are passed over
 constexpr AvU32 kMaxSheetBody = 508;
 constexpr AvU8 kSheetTypeModule = 6;
 constexpr AvU16 kProjectDisabled = 0x0040;
@@ -25,10 +25,44 @@
     return c.word.protectedDoc || c.vba.protectedDoc;
 }
 
-// Blanks the module's line in the "PROJECT" stream.
+// What a "PROJECT" line may put before a module's name: for a standard
+// module, a form, a class module and the document's own module.
+constexpr const char* kProjectKeywords[] = {"Module=", "BaseClass=", "Class=", "Document="};
+
+// True when the module's name, ignoring case, stands at `from` and ends
+// with the line or before a character that ends a name.
+bool NameStandsAt(const AvU8* line, AvU32 from, AvU32 end, const char* display) {
+    const size_t wanted = std::strlen(display);
+    if (end - from < wanted) return false;
+    if (end - from > wanted) {
+        const AvU8 after = line[from + wanted];
+        if (after != ' ' && after != '=' && after != '/') return false;
+    }
+    char name[kMaxLine + 1];
+    std::memcpy(name, line + from, wanted);
+    name[wanted] = 0;
+    return DocEqualNoCase(name, display);
+}
+
+// True when the line names the module, after a keyword or as its first
+// word. Below a section header ("[Workspace]") the first word may be a
+// module's name even where it reads like a keyword.
+bool LineNamesModule(const AvU8* line, AvU32 from, AvU32 end, const char* display, bool inSection) {
+    if (inSection && NameStandsAt(line, from, end, display)) return true;
+    for (const char* keyword : kProjectKeywords) {
+        const AvU32 k = AvU32(std::strlen(keyword));
+        if (end - from >= k && std::memcmp(line + from, keyword, k) == 0)
+            return NameStandsAt(line, from + k, end, display);
+    }
+    return NameStandsAt(line, from, end, display);
+}
+
+// Blanks the lines of the "PROJECT" stream that name the module.
 int RemoveProjectLines(DocumentState* d, const char* display) {
     DirectoryNode project;
     if (!OpenStream(d, &project, &d->container.storage, "PROJECT")) return 0;
+    bool inSection = false;  // a section header was met
+    bool passing = false;    // inside a line longer than the buffer
     AvU8 line[kMaxLine + 2];
     AvU32 at = 0;
     while (at < project.size) {
@@ -36,24 +70,26 @@
         if (!ReadStreamAt(d, &project, at, line, n)) return 0;
         AvU32 end = 0;
         while (end + 1 < n && !(line[end] == '\r' && line[end + 1] == '\n')) ++end;
-        if (end + 1 >= n || end > kMaxLine) return 0;  // no line end within 512 bytes
-        AvU32 i = 0;
-        while (i < end && line[i] == ' ') ++i;
-        for (const char* prefix : {"Module=", "BaseClass="}) {
-            const AvU32 k = AvU32(std::strlen(prefix));
-            if (end - i >= k && std::memcmp(line + i, prefix, k) == 0) {
-                i += k;
-                break;
+        const bool ended = end + 1 < n;
+        if (!ended && n < project.size - at) {
+            // The last byte read may be the '\r' of the line's end: it is
+            // read again.
+            passing = true;
+            at += end;
+            continue;
+        }
+        if (!ended) end = n;  // the stream's last line, without a line end
+        if (!passing && end <= kMaxLine) {
+            AvU32 i = 0;
+            while (i < end && line[i] == ' ') ++i;
+            if (i < end && line[i] == '[') inSection = true;
+            if (LineNamesModule(line, i, end, display, inSection)) {
+                std::memset(line, ' ', end);
+                if (!WriteStreamAt(d, &project, at, line, end)) return -1;
             }
         }
-        AvU32 j = i;
-        while (j < end && line[j] != ' ' && line[j] != '=') ++j;
-        const size_t wanted = std::strlen(display);
-        if (j - i == wanted && std::memcmp(line + i, display, wanted) == 0) {
-            std::memset(line, ' ', end);
-            if (!WriteStreamAt(d, &project, at, line, end)) return -1;
-        }
-        at += end + 2;
+        passing = false;
+        at += ended ? end + 2 : end;
     }
     return 0;
 }
@@ -89,7 +125,7 @@
 
 // Overwrites the module with the compiled empty module, unlinks the
 // "__SRP_" caches that are there, and hides the module's sheet (Excel) or
-// blanks its project line and unlinks its stream (Word). 0, -2 protected,
+// blanks its project lines and unlinks its stream (Word). 0, -2 protected,
 // -1 when a read or a write fails: the repair then fails whole.
 int RemoveVbaModule(DocumentState* d, const EntryName& stream, const char* display) {
     ContainerState& c = d->container;
